A stored update location is only moved to the new update host when it is spelled exactly like the former one, letter case aside. The same former location with "http://" or "https://" in front, or without its final slash, stays on the old host. Those spellings should be moved too, while other locations stay as stored.

currentAppUpdateUrl compares the whole stored text with FormerAppUpdateURL, ignoring only letter case. That constant is written without a scheme and ends in a slash, so the comparison accepts just one way of writing the location. A person who fills in a settings file by hand can easily put a scheme in front or leave off the last slash. Such a text still names the former web host, and moving that host's locations to the update host is the purpose of this rule.

I want to compare the two locations without the parts that may vary. A small helper, bareLocation, skips a leading "http://" or "https://" in any letter case and drops one slash at the end. Applying it to both the stored text and FormerAppUpdateURL means the constant keeps its present form and no list of alternative spellings has to be maintained. Searching the stored text for the former host's name would be looser: it would also catch a location with a different folder, which someone may have set on purpose and which DefaultAppUpdateURL would not replace correctly. The helper works on QStringView, so it only narrows the view and never alters the stored text.

Take a stored text made of "http://" followed by FormerAppUpdateURL. The present comparison is not equal, so the function returns the text unchanged; with bareLocation both sides reduce to the same characters and the result is DefaultAppUpdateURL. The same happens for "HTTPS://" in front, or for the former location without its final slash. The exact former spelling still gives DefaultAppUpdateURL. A text such as "http://localhost/fw/" matches under neither version and comes back complete, with its scheme and slash, because the function returns stored itself and not the shortened view.

A moved location always takes the form of DefaultAppUpdateURL, so a scheme typed by the user is not carried over. That fits, since the default is itself defined without one. Tests should pin down both schemes, the missing final slash, a scheme combined with a missing slash, and mixed letter case. They should also check that a location with a further folder after the former one, and an unrelated location with a scheme, are returned unchanged.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// `location` without a leading "http://" or "https://" (any letter case) and without one slash
+// at its end, so that the usual ways of writing one location compare equal.
+QStringView bareLocation(QStringView location) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (location.startsWith(scheme, Qt::CaseInsensitive)) {
+            location = location.mid(scheme.size());
+            break;
+        }
+    }
+    if (location.endsWith(u'/'))
+        location.chop(1);
+    return location;
+}
+
 QString legacyRepeatTime(SettingsKeyReader& in) {
     return storedTimeOfDay(in.text(DataSection, QStringLiteral("RepeatTime")));
 }
@@ -90,9 +104,11 @@
 }
 
 QString currentAppUpdateUrl(const QString& stored) {
-    // The match is case-insensitive; any other stored text is kept as it is.
-    return stored.compare(FormerAppUpdateURL, Qt::CaseInsensitive) == 0 ? DefaultAppUpdateURL
-                                                                        : stored;
+    // The match ignores letter case, a web scheme in front and a missing slash at the end; any
+    // other stored text is kept as it is.
+    const QStringView former = bareLocation(FormerAppUpdateURL);
+    const bool isFormer = bareLocation(stored).compare(former, Qt::CaseInsensitive) == 0;
+    return isFormer ? DefaultAppUpdateURL : stored;
 }
 
 SettingsKey<model::SettingsRecord> timingCodeKey(const char* name,
